readShadingDevices cuts a shading-device line at column 132 and then judges whatever is left of the word standing there. A well-formed device such as "T.5" that crosses that column can be marked unreadable because only "T." remains. A misspelled one can pass unmarked, and its reported columns stop short of its end. A word that crosses column 132 should be judged and reported as it is written, with its full columns, so that a message points at the real mistake. Such a line must still count as too long, and words beginning past column 132 stay unjudged.

readShadingDevices starts by taking the first kFreeFormWidth characters of the text, 132 of them, and hands that piece to findWord. Nothing there checks whether column 132 falls inside a word. When it does, the visitor receives a fragment, and isLetteredWord, deviceOf and the columns in the Word all describe that fragment. Separately, pastLine is set when any word is found in the text after the first 132 characters, so the line is already known to be too long. The trouble is that the other fields can say something untrue about the word at the boundary.

Take 130 blanks followed by "T.5", which puts the word in columns 131 to 133. Today the piece ends with "T.", a letter and a point without a digit. That is no number, so unreadable is set to columns 131 to 132. pastLine is true as well, because "5" stands in column 133. Someone shown the unreadable word is told that the device is misspelled, when the only fault is the length of the line.

The opposite also happens. With 129 blanks and then "T.5x", the word occupies columns 130 to 133, and the piece ends with "T.5". That fragment has the right shape, so unreadable stays empty and a device of 0.5 is filed that nobody wrote. With the new reading the first example gives no unreadable word, one device of 0.5 in columns 131 to 133, and pastLine true. The second gives an unreadable word in columns 130 to 133, again with pastLine true.

The smallest remedy is to let the piece run to the end of the word that crosses the boundary. wordPast is declared for almost exactly this question: it returns the first word that reaches past a given column. If such a word begins within the 132 columns, it is the crossing word, and the text is kept up to its last column. If it begins later, no word is cut, and the piece stops at 132 as it does now. If there is no such word, the piece also stops at 132, which for a shorter text is simply the whole text. The same result answers pastLine, since a character other than white space past column 132 always belongs to a word that reaches past it. One lookup therefore serves both purposes, and the two cannot disagree about where the line ends.

I considered leaving the crossing word out of the judgement altogether and relying on pastLine. That would remove the false complaint, but it would also hide a real misspelling until the line had been shortened. I also considered letting each caller look at pastLine before unreadable. That would repeat the ordering rule in the engine's zone input and in the desktop program's rules, and the fields would still hold a fragment's columns and value. Extending the piece leaves the visitor itself untouched, because it simply receives whole words.

The difference reaches every field filled from the crossing word. Its value in devices or extra, and the beyondRange test, now come from the complete number. This does not let a new line through: readable() requires pastLine to be false, and pastLine stays true for every line with a crossing word. firstFault() returns nothing for a line that is not readable, so it also answers as before. A caller that shows unreadable or beyondRange will notice the change in its message for these lines, which is the aim. Columns still count from the start of the same text, although the last one can now exceed 132.

wordPast takes its column as an int, while kFreeFormWidth is a std::size_t, so I want one named int constant instead of casts in several places. The comment at the top of the file speaks of words within the first kFreeFormWidth characters, and it has to say instead that a word beginning there is taken whole.

Tests should pin both examples, including the columns and pastLine. They should also cover a word that ends exactly in column 132, which must not set pastLine, and a malformed word that begins in column 133, which must set pastLine but leave unreadable empty. A line with only blanks after column 132 should stay readable. These last three cases guard the boundary comparison, where a mistake of one column would be easy to make.

@@ -1,7 +1,9 @@
 /*
  * Reads a surface's shading-device line word by word and judges each device. readShadingDevices
- * checks that each word within the first kFreeFormWidth characters has the letters-then-number
- * shape. It turns the word into a ShadingDevice, files the first three in devices, and keeps only
+ * checks that each word that begins within the first kFreeFormWidth characters has the
+ * letters-then-number shape. A word that runs past them is taken whole, as it is written, and the
+ * line is marked as too long (pastLine); a word that begins past them is not judged.
+ * It turns the word into a ShadingDevice, files the first three in devices, and keeps only
  * the first later word that gives a device. firstFault then checks the kept devices through
  * deviceFault and deviceRange.
  */
@@ -15,6 +17,9 @@
 namespace input_rules {
 
 namespace {
+
+// The last column the engine reads, counted from 1 as a Word's columns are.
+constexpr int kLastColumn = static_cast<int>(kFreeFormWidth);
 
 std::size_t letterCount(std::string_view word)
 {
@@ -34,6 +39,18 @@
     // A word with no number after its letters reads value 0 through freeNumber.
     device.value = static_cast<float>(freeNumber(word.substr(letters)));
     return device;
+}
+
+// The part of `text` whose words are judged: the columns the engine reads and, where a word runs
+// past them, the rest of that word. `past` is the first word that reaches past kLastColumn.
+std::string_view judgedPart(std::string_view text, const std::optional<Word>& past)
+{
+    // Example: "T.5" in columns 131 to 133 is judged as "T.5"; cut at column 132 it would be "T.",
+    // which is no device.
+    if (past && past->first <= kLastColumn)
+        return text.substr(0, static_cast<std::size_t>(past->last));
+    // Any word past the columns begins past them too, so no word is cut here.
+    return text.substr(0, kFreeFormWidth);
 }
 
 bool givesDevice(const ShadingDevice& device)
@@ -88,9 +105,12 @@
 ShadingDevices readShadingDevices(std::string_view text)
 {
     ShadingDevices read;
-    const std::string_view line = text.substr(0, std::min(text.size(), kFreeFormWidth));
-    read.pastLine = text.size() > kFreeFormWidth &&
-                    findWord(text.substr(kFreeFormWidth), [](std::string_view, const Word&) { return true; });
+    const std::optional<Word> past = wordPast(text, kLastColumn);
+    // The line is too long even when the word that runs past its end is a sound device.
+    read.pastLine = past.has_value();
+    // The line begins where text does, so the columns of its words are columns of text, and the
+    // last column of a word that runs past the end is the one where it ends as written.
+    const std::string_view line = judgedPart(text, past);
     findWord(line, [&read](std::string_view word, const Word& at) {
         if (!isLetteredWord(word)) {
             read.unreadable = at;
